The login service tests can send only positional arguments. The fixture's Call gives every method a null set of named arguments, although a real call can carry them, so no test here shows that named arguments leave a login answer alone. Let a test send named arguments along with the tuple, and prove that they really reach the handler. Then check that they do not alter the answers of machoNet GetInitVals and GetTime, authentication Ping and GetPostAuthenticationMessage, clientStatsMgr SubmitStats, userSvc GetRedeemTokens and contractProxy GetLoginInfo. Existing calls and checks must keep working as they are.

Call is the one door through which these tests reach a service's methods by name. It takes a service name, a method name and a tuple, and it builds a PyCallArgs whose third argument is always nullptr. That third argument is where the named arguments go. A test therefore has no way to send them, and CallText has the same limit because it only forwards to Call.

The need comes from what the program promises about these calls. PyCallArgs keeps the named arguments in byname, next to the tuple, and the login services declare that their handlers ignore their arguments. The present tests try that promise only for the tuple: GetTime and Ping receive a stray 5, GetInitVals receives 1 and 'x', and GetRedeemTokens receives a 3. The other half of a call is not exercised at all.

The smallest way in is a fourth parameter on Call and CallText, a PyDict pointer that defaults to nullptr. With that default, a call that passes three arguments builds exactly the same PyCallArgs as now, so no existing test has to be touched to keep its meaning. The alternative is a separate function for calls with named arguments, but it would repeat the lookup, the missing-service check and the storing of the answer. I prefer to keep those in one place.

Ownership has to follow the rule that Call already has for the tuple. The test hands over its only reference, and Call releases it as soon as PyCallArgs exists. PyCallArgs takes its own reference on each value of the dictionary and keeps the keys as strings, so the dictionary itself can go before the method runs. PyDecRef accepts null, which means the default case needs no branch. The comment at that spot speaks only of the tuple today, so it has to cover both.

There is a trap in testing this with the login services alone. If their answers do not change with named arguments, a Call that silently dropped the dictionary would pass the very same checks. The new checks would then prove nothing, and nobody would notice. Something has to show that the arguments arrive.

For that I add a tiny service to the test file, EchoService, whose single method answers a pair of the positional tuple and a dictionary rebuilt from byname. It derives from PyService and registers its handler with RegisterCall, as the real services do. Only the test that needs it registers it on the manager. The fixture's constructor stays as it is, so the other tests still run with just the services set up there.

The echo handler needs some care with references. SetItemString and NewTuple take over what they are given, while PyCallArgs still owns the tuple and the values in byname and will release them. The handler therefore takes one more reference on each before handing it on. Without that, the answer held in mAnswers would point at nodes that are already freed.

Two details of byname shape the expected texts. It is a std::map, so the rebuilt dictionary comes out in key order whatever order the test used: sending 'b' as None and then 'a' as 2 gives ((), {'a': 2, 'b': None}). Keys that are not strings are skipped by PyCallArgs, so a dictionary with the key 7 and the key 'version' arrives with 'version' only. An empty dictionary and no dictionary both give ((), {}), which shows that the default is equivalent to sending nothing.

For the real services I choose named arguments that would be visible if a handler used them. An arbitrary name would be ignored even by a handler that wrongly looked for something plausible. GetPostAuthenticationMessage answers a util.KeyVal with the key 'message', so the test sends message='other' while the configured text is '<b>Welcome</b> to 'QAX''. Today that call cannot be written, because a fourth argument to CallText does not compile. With the new parameter it runs, and the expected text is still Object('util.KeyVal', {'message': '<b>Welcome</b> to 'QAX''}).

That test changes process-wide configuration and puts the old message back on its last line. The new check is an EXPECT like the others there, placed before the restore, so a failure cannot leave the changed message behind for later tests.

The clock methods get the same treatment with time=0. The loop now runs each method twice, once bare and once with the named argument, and both runs keep the bracket of GetFileTimeNow before and after the call. If a handler took the 0 for its answer, the value would fall below before and the first comparison would fail. The failure texts say which of the two runs went wrong, since the method name alone no longer tells.

GetInitVals is checked against the first hint, just as the second call in that test is. A third call sends version=0 and must hint the same version and timestamp as the first, and its second item must still hold 54 entries. I decode it into its own spec object, so the first one stays intact for the GetCachableObject request that comes later and uses its timestamp and version.

The fixed answers are simple: SubmitStats with a named fps still gives None, and GetRedeemTokens with a named argument still gives an empty list. For GetLoginInfo I compare the text of the whole answer with that of the bare call, and I send needsAttention=1, which is one of the answer's own keys. Repr shows an extended object only by its kind, so this comparison does not look at columns. It does catch a named value placed in a set's position or an extra key, and the column checks further down still cover the bare answer.

I limit the new checks to handlers for which the program already says, or the present tests already assume, that arguments do not matter. The config and language lookups decode their positional arguments, and how they treat named ones is probably the same but would have to be checked first. What the tests should pin down is therefore two things: that Call delivers named arguments faithfully, and that these particular answers do not depend on them.

@@ -1,6 +1,7 @@
 /*
- * Calls the login-time services as a client would, by service name, method name and argument
- * tuple, and checks the answers and the logged error lines against a seeded database. The fixture
+ * Calls the login-time services as a client would, by service name, method name, argument tuple
+ * and named arguments, and checks the answers and the logged error lines against a seeded
+ * database. EchoService shows what such a call hands to a handler. The fixture
  * registers the services on one PyServiceMgr; Call looks a service up there, runs the method for a
  * fixed caller and keeps the answer in mAnswers until the fixture is destroyed. CallText turns an
  * answer into text for comparing it whole, and Contents unpacks the value inside a cached object.
@@ -40,6 +41,31 @@
     Client* CastToClient() override { return nullptr; }
 };
 
+// Answers (positional arguments, named arguments) as its handler received them. The login-time
+// services answer alike whatever named arguments they are sent, so they cannot show that the
+// arguments arrived.
+class EchoService : public PyService
+{
+public:
+    explicit EchoService(PyServiceMgr* mgr) : PyService(mgr, "echo")
+    {
+        RegisterCall("Echo", &EchoService::Handle_Echo);
+    }
+
+    PyResult Handle_Echo(PyCallArgs& call)
+    {
+        // The call keeps its references on the tuple and on the named values, while the answer
+        // takes over what it is given, so each node needs one reference more.
+        PyDict* named = new PyDict();
+        for (const auto& arg : call.byname) {
+            PyIncRef(arg.second);
+            named->SetItemString(arg.first.c_str(), arg.second);
+        }
+        PyIncRef(call.tuple);
+        return NewTuple(call.tuple, named);
+    }
+};
+
 // The login-time services on one service manager, as main makes them.
 class LoginServicesTest : public SeedDatabaseTest
 {
@@ -61,26 +87,29 @@
             mgr.RegisterService(svc);
     }
 
-    // The answer of service.method(args) (the tuple is taken over), held for the test.
-    PyRep* Call(const char* service, const char* method, PyTuple* args)
+    // The answer of service.method(args, named), held for the test. The tuple and the named
+    // arguments (null for none) are taken over.
+    PyRep* Call(const char* service, const char* method, PyTuple* args, PyDict* named = nullptr)
     {
         PyService* svc = mgr.LookupService(service);
         // A failed ASSERT returns no value, so it cannot be used in this function; EXPECT records
         // the missing service and the null check below keeps the test from crashing on it.
         EXPECT_NE(nullptr, svc) << service;
-        PyCallArgs call(&caller, args, nullptr);
-        // This gives up the test's reference before the method runs, so it relies on PyCallArgs
-        // keeping the arguments alive. A tuple passed to Call must not be used again afterwards.
+        PyCallArgs call(&caller, args, named);
+        // This gives up the test's references before the method runs, so it relies on PyCallArgs
+        // keeping the tuple and each named value alive. Neither a tuple nor a dictionary passed to
+        // Call may be used again afterwards.
         PyDecRef(args);
+        PyDecRef(named);
         // Take moves the answer out of the result, and mAnswers then owns it. Tests can therefore
         // hold plain pointers into an answer up to their end without releasing anything.
         PyRep* answer = svc != nullptr ? svc->Call(method, call).Take() : nullptr;
         mAnswers.push_back(answer);
         return answer;
     }
-    std::string CallText(const char* service, const char* method, PyTuple* args)
-    {
-        return Repr(Call(service, method, args));
+    std::string CallText(const char* service, const char* method, PyTuple* args, PyDict* named = nullptr)
+    {
+        return Repr(Call(service, method, args, named));
     }
 
     // The value stored in a whole cached object.
@@ -129,6 +158,14 @@
     ASSERT_TRUE(again.Decode(second->AsTuple()->GetItem(0)));
     EXPECT_EQ(spec.version, again.version);
     EXPECT_EQ(spec.timestamp, again.timestamp);
+
+    // Named arguments count no more than positional ones, not even one called version.
+    PyRep* third = Call("machoNet", "GetInitVals", T({}), D({{S("version"), I(0)}}));
+    objectCaching_CachedObject_spec withNamed;
+    ASSERT_TRUE(withNamed.Decode(third->AsTuple()->GetItem(0)));
+    EXPECT_EQ(spec.version, withNamed.version);
+    EXPECT_EQ(spec.timestamp, withNamed.timestamp);
+    EXPECT_EQ(54u, third->AsTuple()->GetItem(1)->AsDict()->size());
 
     // The table itself comes from objectCaching under the same ID.
     PyRep* whole = Call("objectCaching", "GetCachableObject",
@@ -148,18 +185,46 @@
         EXPECT_EQ(h.second, Repr(services->GetItemString(h.first))) << h.first;
 }
 
+// Without this, the checks that named arguments change no answer would also pass if Call lost them.
+TEST_F(LoginServicesTest, NamedArgumentsReachTheHandler)
+{
+    // The manager owns the service from here on, like the ones the fixture registers.
+    mgr.RegisterService(new EchoService(&mgr));
+
+    // No dictionary and an empty one are the same to the handler.
+    EXPECT_EQ("((), {})", CallText("echo", "Echo", T({})));
+    EXPECT_EQ("((), {})", CallText("echo", "Echo", T({}), D({})));
+
+    // Positional and named arguments arrive side by side, and a value may be a tree of its own.
+    EXPECT_EQ("((1, 'x'), {'version': 1})",
+              CallText("echo", "Echo", T({I(1), S("x")}), D({{S("version"), I(1)}})));
+    EXPECT_EQ("((), {'rows': [1, 2]})", CallText("echo", "Echo", T({}), D({{S("rows"), L({I(1), I(2)})}})));
+
+    // The handler finds them in a map, so they come back in the order of their names.
+    EXPECT_EQ("((), {'a': 2, 'b': None})",
+              CallText("echo", "Echo", T({}), D({{S("b"), N()}, {S("a"), I(2)}})));
+
+    // A key that is not a string names no argument and is left out; the others still arrive.
+    EXPECT_EQ("((5), {'version': 1})",
+              CallText("echo", "Echo", T({I(5)}), D({{I(7), S("left out")}, {S("version"), I(1)}})));
+}
+
 TEST_F(LoginServicesTest, ClocksAnswerLongFileTimes)
 {
     for (const auto& c : {std::make_pair("machoNet", "GetTime"), std::make_pair("authentication", "Ping")}) {
-        // Reading the clock before and after the call brackets the answer: before <= answer <=
-        // after holds however slowly the test runs, with no tolerance to choose.
-        const uint64_t before = GetFileTimeNow();
-        PyRep* now = Call(c.first, c.second, T({I(5)}));
-        // The type matters as well as the value: file times need 64 bits, so an int answer would
-        // be wrong even if the number looked right.
-        ASSERT_TRUE(now->IsLong()) << c.second;
-        EXPECT_GE(static_cast<uint64_t>(now->AsLong()->value()), before);
-        EXPECT_LE(static_cast<uint64_t>(now->AsLong()->value()), GetFileTimeNow());
+        // Each clock is read bare and with a named time of 0, which must not become the answer.
+        for (const bool named : {false, true}) {
+            const char* how = named ? " with a named argument" : " without named arguments";
+            // Reading the clock before and after the call brackets the answer: before <= answer <=
+            // after holds however slowly the test runs, with no tolerance to choose.
+            const uint64_t before = GetFileTimeNow();
+            PyRep* now = Call(c.first, c.second, T({I(5)}), named ? D({{S("time"), Lg(0)}}) : nullptr);
+            // The type matters as well as the value: file times need 64 bits, so an int answer
+            // would be wrong even if the number looked right.
+            ASSERT_TRUE(now->IsLong()) << c.second << how;
+            EXPECT_GE(static_cast<uint64_t>(now->AsLong()->value()), before) << c.second << how;
+            EXPECT_LE(static_cast<uint64_t>(now->AsLong()->value()), GetFileTimeNow()) << c.second << how;
+        }
     }
 }
 
@@ -353,6 +418,9 @@
     // to the closing quote.
     EXPECT_EQ("Object('util.KeyVal', {'message': '<b>Welcome</b> to 'QAX''})",
               CallText("authentication", "GetPostAuthenticationMessage", T({I(1)})));
+    // The configured text is answered even when the call names a message of its own.
+    EXPECT_EQ("Object('util.KeyVal', {'message': '<b>Welcome</b> to 'QAX''})",
+              CallText("authentication", "GetPostAuthenticationMessage", T({}), D({{S("message"), S("other")}})));
     message = kept;
 }
 
@@ -361,7 +429,9 @@
     for (PyTuple* args : {T({}), T({D({{S("fps"), R(60.0)}})})}) {
         EXPECT_EQ("None", CallText("clientStatsMgr", "SubmitStats", args));
     }
+    EXPECT_EQ("None", CallText("clientStatsMgr", "SubmitStats", T({}), D({{S("fps"), R(60.0)}})));
     EXPECT_EQ("[]", CallText("userSvc", "GetRedeemTokens", T({I(3)})));
+    EXPECT_EQ("[]", CallText("userSvc", "GetRedeemTokens", T({I(3)}), D({{S("tokens"), L({I(1)})}})));
     EXPECT_EQ("None", CallText("browserLockdownSvc", "GetFlaggedSitesList", T({})));
     PyRep* ok = Call("browserLockdownSvc", "GetFlaggedSitesHash", T({S("x")}));
     ASSERT_TRUE(ok->IsObjectEx());
@@ -370,6 +440,10 @@
     PyRep* info = Call("contractProxy", "GetLoginInfo", T({}));
     ASSERT_TRUE(info->IsObject());
     EXPECT_EQ("util.KeyVal", info->AsObject()->GetType()->content());
+    // Repr gives only the kind of each set, which is enough to see a named value that took a set's
+    // place or came in as a further entry.
+    EXPECT_EQ(Repr(info), CallText("contractProxy", "GetLoginInfo", T({}),
+                                   D({{S("needsAttention"), I(1)}, {S("extra"), I(2)}})));
     const PyDict* d = info->AsObject()->GetArgs()->AsDict();
     // This has to be an ASSERT: the loop below takes one entry of sets for each entry of the
     // dictionary, and a fourth would read past the end of the array.
